Applying line settings to a serial port can report success although the driver did not take all of them. tcsetattr succeeds as soon as any one of the requested changes is made, so an adapter that cannot do the requested speed or parity may still look correctly set up, and the traffic that follows is garbage. ApplyLineSettings should succeed only when the port really holds the requested speed, data bits, stop bits and parity, and should return false otherwise. Pseudo-terminals carry no parity, so a request with parity must keep working there.

ApplyLineSettings builds a termios value and hands it to tcsetattr with TCSANOW. If that call returns 0, the function returns true at once. The weak point is what 0 means: POSIX lets tcsetattr report success when any of the requested changes could be carried out. A return of 0 therefore says that something was accepted, not that the speed and the character format were. The second call, which retries without parity on a pseudo-terminal, also turns the bare return value into the result.

The result matters because it is the only thing the caller gets. SerialDevice lists ApplyLineSettings among the set-up calls that Open makes in order, so Open probably goes on to use the port after a true. If the line runs at another speed or without the requested parity, the fault then appears as corrupted data or silence, far from its cause. A false at this point puts the failure where the wrong setting is known.

Take a port at 9600 without parity whose driver does not support parity, and a request for 115200 with parity 1. The speed changes and the driver clears PARENB, so tcsetattr can return 0 and the present code returns true, although the line has no parity. With the check, tcgetattr gives a c_cflag without PARENB while the wanted value has it, so the result is false. An unsupported speed is similar: the driver keeps or picks another speed, cfgetospeed on the settings read back differs from cfgetospeed on the wanted ones, and the result is again false.

The remedy is to read the settings back with tcgetattr and compare them after either successful tcsetattr. I do not want to compare the whole termios structure. Drivers may normalise flags that have nothing to do with the line format, and a strict comparison would refuse ports that work. The fields that decide whether both ends understand each other are the output speed, CSIZE, CSTOPB and the parity flags, so I limit the comparison to those. LineSettings holds a single baud value, so comparing the output speed is enough to tell whether the requested rate was taken.

Parity needs two exceptions. PARODD has no meaning while PARENB is off, so it is compared only when the wanted settings enable parity. On a pseudo-terminal the driver clears the parity flag, as the existing comment in ApplyLineSettings explains, so comparing it there would break opens that work today. For example, 19200 with parity 2 on a pseudo-terminal can be accepted on the first call and read back without PARENB. The present code returns true, and it must still do so, so parity is left out of the comparison whenever IsPseudoTerminal holds. Speed, data bits and stop bits are still compared there.

The retry keeps its condition. It runs only when tcsetattr itself fails with EINVAL on a pseudo-terminal, and a mismatch after a successful first call must not lead into it, because errno would then be stale. Returning the outcome of the comparison directly from the success branch takes care of that. If tcgetattr fails, I return false as well: the settings cannot be confirmed, and a descriptor that refuses this query is probably of little use as a serial port.

A caller will notice one difference: a port that used to be accepted with the wrong speed or format is now refused. I do not put the earlier settings back in that case, so the line stays as the driver left it. The return type and the signature stay the same, and no other file has to change.

Tests on a pseudo-terminal should pin down that settings with and without parity still succeed, including a second request that differs from the first only by parity, which is the case the retry exists for. The refusal itself is harder to provoke, because it needs a driver that accepts a request only in part. Keeping the comparison separate from the tcgetattr call at least makes its rules easy to review: one speed, one mask, and parity only where the line can carry it.

@@ -34,6 +34,32 @@
     return (errno == ENOTTY || errno == EINVAL) && IsPseudoTerminal(fd);
 }
 
+// Compares what both ends of the line must agree on: speed, data bits, stop
+// bits and, where the line can carry it, parity. Other flags may differ, since
+// drivers are free to normalise them.
+bool SameLineFormat(const termios& wanted, const termios& actual, bool compareParity) {
+    tcflag_t mask = CSIZE | CSTOPB;
+    if (compareParity) {
+        mask |= PARENB;
+        if ((wanted.c_cflag & PARENB) != 0) {
+            mask |= PARODD;  // has no meaning while parity is off
+        }
+    }
+    return cfgetospeed(&actual) == cfgetospeed(&wanted) &&
+           (actual.c_cflag & mask) == (wanted.c_cflag & mask);
+}
+
+// tcsetattr succeeds when it could make any of the requested changes, so a
+// speed or format that the driver did not take shows only on reading back.
+bool DriverTookSettings(int fd, const termios& wanted) {
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        return false;
+    }
+    // A pseudo-terminal drops the parity flag, which is no failure there.
+    return SameLineFormat(wanted, actual, !IsPseudoTerminal(fd));
+}
+
 bool IsHangUpError(int error) {
     return error == EIO || error == ENXIO || error == ENODEV;
 }
@@ -93,13 +119,15 @@
     return true;
 }
 
+// True only when the driver holds the requested speed and format afterwards.
+// After a refusal the line stays as the driver left it.
 bool PosixSerialDevice::ApplyLineSettings(const LineSettings& settings) {
     const std::optional<termios> wanted = BuildTermios(settings);
     if (!wanted) {
         return false;
     }
     if (tcsetattr(fd, TCSANOW, &*wanted) == 0) {
-        return true;
+        return DriverTookSettings(fd, *wanted);
     }
     // A pseudo-terminal carries no parity: its driver clears the flag, and a
     // request that differs from the current settings only by parity is then
@@ -111,7 +139,7 @@
     termios withoutParity = *wanted;
     withoutParity.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD);
     withoutParity.c_iflag &= ~static_cast<tcflag_t>(INPCK);
-    return tcsetattr(fd, TCSANOW, &withoutParity) == 0;
+    return tcsetattr(fd, TCSANOW, &withoutParity) == 0 && DriverTookSettings(fd, withoutParity);
 }
 
 // The tty layer sizes its own buffers; reads and writes stay within 1024 bytes.
